The Zenkira replay test records her fight with `frameSkip` at 9 and plays it back with that same setting. Its comment says the fight must not depend on drawing, yet nothing here checks a playback under a different setting. A world that advances differently when more frames are drawn could go unnoticed, although players do change this setting between saving a replay and watching it. Please have the test also verify the saved replay with every pass drawn and with one pass in five drawn, and require the same outcome as the playback at the recording's own setting, slow motion included. Keep the existing checks.

The test writes one `config.ini` before the recording, with `frameSkip` set to 9, and the verifier later runs on the same folder. Since the test itself does not write the settings again before the verification, the recording and the playback share one drawing rate. The comment beside that setting states the rule I care about, namely that the fight must not depend on drawing, but a single shared value can only support half of it. It shows that a run with few drawn passes agrees with itself.

The weakness is easiest to see with a hypothetical fault. Suppose some part of the slow motion counted drawn passes instead of all passes. With `frameSkip` 9 on both sides, the recording and the playback would probably miscount in the same way, so the score, the swept cells and the lives would still match and the test would pass. A player who records at 9 and later watches at 0 would get a different fight. The test has to change the setting between the two sides to notice that.

I choose two more values, 0 and 4. `Config` documents the field as drawing every (n + 1)-th frame, so 0 draws every pass, the opposite extreme from the recording. The value 4 draws one pass in five, which is the same step at which the world advances during slow motion according to the comment near the end of the test. If drawing and slow motion were coupled, that coincidence is a likely place for it to show. Both values lie at or below the 9 already in use, so I expect the program to accept them as they are.

I vary only the playback and keep one recording. Recording again at each rate would mean repeating the whole scripted route, and two recordings could not be compared directly, because each stage record carries its own seed. One saved file played back at several rates gives a fixed reference, so any difference between the reports comes from the playback. For the same reason I keep this inside the existing test instead of adding a second one, which would have to produce its own replay first.

The settings function currently takes no argument and has 9 built in. I give it the frame skip as a parameter and rename it, because it now serves playbacks as well as the recording. The cast to `std::int8_t` makes the narrowing into the field explicit. Writing the record to `config.ini` and running the verifier each become a small helper, since both now happen more than once. The command line for the verifier stays as it is, including the limit of 200000 frames.

One detail changes for the first playback: `config.ini` is now written again just before it, with the values used for the recording. The game may save its settings during a run, so this makes the starting point of each playback explicit instead of depending on what the recording run left behind. The difficulty and the player name are the same in each of these files, so the frame skip is the only setting that the test varies.

The existing assertions on the first playback remain. They tie it to the trailer's `totalScore` and to the `cleanedCells` of the recorded run, and they demand more than 30 extra `replayFrames` over `playerAge`. The other playbacks are then compared with that one in `stage`, `score`, `cleanedCells`, `lives`, `replayFrames` and `playerAge`. The last two matter most for slow motion: passes are recorded one by one while the world advances in every fifth of them, so a wrong slowdown would shift the relation between the two numbers even if the score happened to agree.

As a concrete case, take a saved replay whose first playback reports some `playerAge` A and some `replayFrames` R. Under the present lines only the pair from `frameSkip` 9 is examined, and it passes whenever R is greater than A + 30. A playback at 0 that ended with `playerAge` A + 5 would never be run. Under the new lines it is run, and its `playerAge` must equal A exactly, so it fails with the field name in the message. A correct program reports A and R at 0, 4 and 9 alike.

Failures should say which playback they belong to, so each pass of the loop carries a trace with its `frameSkip`. An exit code other than 0 stops the test, as it does for the first playback, because comparing fields of a failed report would only add noise. The cost is two more verifier runs, which I accept since the recording is not repeated. The opening comment also has to mention the drawing rate, because it describes what the verifier must reach.

@@ -2,7 +2,7 @@
 // through the practice start of her stage, a sweeping route until every life
 // is lost, the replay saved through the real menus, then played back by the
 // verifier, which must reach the same world, the slow-motion frames of her
-// QuickDraw included.
+// QuickDraw included, however often the settings of the playback draw a frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +20,14 @@
 constexpr int kHerLine = 3;       // the practice list's line of her stage (STAGE 04)
 constexpr int kRoutePasses = 1300;
 constexpr int kPromptBy = 3000;   // every life is lost and the save prompt waits well before this
+constexpr int kRecordingSkip = 9;      // frameSkip of the recording: a drawn pass in ten
+constexpr int kOtherSkips[] = {0, 4};  // every pass drawn; one in five, the step of slow motion
 
-Config recordingConfig() {
+// The player's settings; the fight must not depend on drawing, so on no value of frameSkip.
+Config settingsWith(int frameSkip) {
     Config settings = DefaultConfig();
     settings.lastDifficulty = 3;  // Lunatic: bullets enough on her line for QuickDraws
-    settings.frameSkip = 9;       // a drawn pass in ten: the fight must not depend on drawing
+    settings.frameSkip = static_cast<std::int8_t>(frameSkip);
     std::memcpy(settings.playerName.data(), "Tester", 6);
     return settings;
 }
@@ -48,12 +51,24 @@
     return script;
 }
 
-TEST(ZenkiraReplay, APracticeFightOnHerStageIsSavedAndVerifies) {
-    GameFolder folder({"img", "wav", "font", "stage"});
-    const Config settings = recordingConfig();
+void writeSettings(const GameFolder& folder, const Config& settings) {
     std::string bytes(sizeof settings, '\0');
     std::memcpy(bytes.data(), &settings, sizeof settings);
     folder.writeFile("config.ini", bytes);
+}
+
+// Plays the saved replay back through the verifier, under settings with the given frameSkip.
+Report playBack(const GameFolder& folder, int frameSkip) {
+    writeSettings(folder, settingsWith(frameSkip));
+    const auto verified = testsupport::runGame("--frames 200000 --verify-replay '" +
+                                               (folder.path() / "replay/01.rep").string() + "' --data '" +
+                                               folder.path().string() + "'");
+    return {verified.exitCode, verified.out, verified.err};
+}
+
+TEST(ZenkiraReplay, APracticeFightOnHerStageIsSavedAndVerifies) {
+    GameFolder folder({"img", "wav", "font", "stage"});
+    writeSettings(folder, settingsWith(kRecordingSkip));
     folder.writeProgress({kHerLine, kHerLine, kHerLine, kHerLine});  // her stage open in practice, Extra still locked
 
     const InputScript script = recordAndSave();
@@ -69,10 +84,7 @@
     EXPECT_EQ(trailer.stageCount, 1);
     EXPECT_STREQ(trailer.name, "Tester");
 
-    const auto verified = testsupport::runGame("--frames 200000 --verify-replay '" +
-                                               (folder.path() / "replay/01.rep").string() + "' --data '" +
-                                               folder.path().string() + "'");
-    const Report playback{verified.exitCode, verified.out, verified.err};
+    const Report playback = playBack(folder, kRecordingSkip);
     ASSERT_EQ(playback.exitCode, 0) << playback.json << playback.err;
     EXPECT_EQ(playback.field("stage"), kHerLine);
     EXPECT_EQ(playback.field("score"), trailer.totalScore);
@@ -81,6 +93,16 @@
     // Stage play records every pass, the world advances in every fifth pass of slow
     // motion: her QuickDraw's slowed passes are in the recording and were played back.
     EXPECT_GT(playback.field("replayFrames"), playback.field("playerAge") + 30) << playback.json;
+
+    // The same recording under other drawing rates: the same world after the same
+    // passes, so neither the fight nor its slow motion counts drawn frames.
+    for (const int frameSkip : kOtherSkips) {
+        SCOPED_TRACE("played back with frameSkip " + std::to_string(frameSkip));
+        const Report other = playBack(folder, frameSkip);
+        ASSERT_EQ(other.exitCode, 0) << other.json << other.err;
+        for (const char* name : {"stage", "score", "cleanedCells", "lives", "replayFrames", "playerAge"})
+            EXPECT_EQ(other.field(name), playback.field(name)) << name;
+    }
 }
 
 }  // namespace
